The sky computations and the texts that explain them are tangled together. `Azimut_et_hauteur`, `ArcSemiDiurne` and the refraction overload that takes the state each carry a long block of report text in the middle of a few lines of formulas. The block heading, the clamp to ±1 and the fold of an azimuth are also written out more than once. Please separate the computation from its explanation and state each shared step in one place, so that a formula or a text can be changed on its own. Results, stored state and every character of the report must stay as they are.

Three procedures here do two jobs. `Azimut_et_hauteur` computes an azimuth and an altitude, `ArcSemiDiurne` an hour angle, and `Réfraction_pour_h_vraie(Etat&, double)` a refraction. Each of them then goes on, inside an `if`, to append its working to `e.rapport.TexteRapport`. In all three the text block is longer than the statements that follow it, and in the refraction overload the computation is a single line. Someone who wants to check the formula has to read past the report, and someone who wants to correct the report has to work inside the numerical code.

The blocks also repeat themselves. Two of them open with the same three lines: a procedure title, the place name and the longitude in sexagesimal form. Three quantities are written twice in a row under an identical label, once as a rounded decimal and once through `SexaDms`: the true altitude, the chosen altitude circle and the semi-diurnal arc. In each case the label is typed twice, so a correction to one copy can easily miss the other.

The computing side has the same problem on a smaller scale. The test `std::fabs(x) > 1` followed by a replacement with the sign appears in `AhDe_f_haAz`, `ArcSemiDiurne` and `Amplitude_Ortive`. The subtraction of 360 from an azimuth above 180 appears in `Azimut_et_hauteur` and `Azimut_Orthodromique`. Finally, the local `Signe` has exactly the body of `Sgn`, which `core/nombres.h` already provides and which this code already includes.

My approach is to give each explanation its own function in the anonymous namespace and leave one guarded call in the procedure. The guard stays with the caller: `ExemplesChiffres(e)` for the first two, and `ModeExemples == 7` for the refraction. That way a reader of the procedure still sees when a report is written, and the explanation functions contain only text. Nothing new needs to be declared in the header, because only the procedures here need these functions.

The explanation functions receive only what `e.astre` and `e.lieu` do not already hold. For `Azimut_et_hauteur` that is `h0`, the altitude before refraction, because `s.ha` may already include the refraction when the text is written. For `ArcSemiDiurne` they are `NF`, `DF` and `Co`. The declination, the latitude, the altitude circle and the passage time are read from `e`, as they are today. `DF` is passed after its zero guard, so the report keeps showing the denominator that was really used in the division.

I considered removing the switch to mode 7 in the altitude explanation and calling the refraction text directly. It would be shorter, but the present code ends by setting `ModeExemples` to 6, and whether that is always the value it started with depends on what `ExemplesChiffres` accepts. It probably accepts mode 6 only, as its declaration says. Still, a rewrite meant to preserve behaviour should not rest on that, so the sequence of 7, refraction call, then 6 stays intact inside the explanation function.

The order of the conversions also matters. `SexaDms(e, x)` and `SexaHms(e, x)` leave their part texts in `e.noyau`, so the last conversion of a block is observable after the call. I therefore keep the statements in the same sequence. The shared heading converts the longitude at the point where it is converted now, and the helper for a decimal and sexagesimal pair writes the decimal line first and the sexagesimal line second, as each pair does now. The expressions that hold several conversions on one line are kept as they are.

For the clamp I use one function that returns `Sgn(x)` when the magnitude exceeds 1 and `x` otherwise. Take `Amplitude_Ortive` at latitude 70 and declination 23.44: the quotient is about 1.163, the present test replaces it with 1, and the arcsine gives 90. The new function receives the same quotient, returns 1, and the result is again 90. At latitude 45 the quotient is about 0.5626, which both forms leave alone, giving an amplitude of about 34.2.

The same holds on the negative side. In `ArcSemiDiurne` with `Phi` 70, `De` 23.44 and `Al` 0, `NF` is about -0.374 and `DF` about 0.314, so the quotient is about -1.19. Today it becomes -1 and `aH` is 180, and with the shared clamp it is still -1 and still 180. A quotient that is not a number fails the comparison in both forms and passes through unchanged. This matters in `AhDe_f_haAz`, whose comment relies on the arc cosine to guard against such a cosine.

With the clamp in an expression, `Co` and `Si` can be `const` in those three procedures. This selects the `const double&` overloads of `AcosD` and `AsinD`, which work on a copy, instead of the ones that may write a rounded value back into the argument. According to their declaration, that write happens only for a magnitude above 1, and after the clamp the magnitude is never above 1. The arcs are therefore the same, and the values stored in `e.noyau.Co` and `e.noyau.Si` are the clamped ones, as before.

The azimuth fold is just as direct. A direction of 270 becomes -90 and a direction of exactly 180 stays 180, because the comparison is strict in both forms. `Azimut_Orthodromique` must still bring its angle into [0, 360) with the floor expression before folding, and I leave that expression where it is, since it is specific to that procedure. Putting it inside the shared fold would add arithmetic to `Azimut_et_hauteur` that it does not do now.

`AhDe_f_haAz` also uses the sign function on its own, to give the hour angle the sign of `sinD(s.Az)`. There I call `Sgn` directly. It returns 1, -1 or 0 on the same conditions as `Signe`, so the product is the same, and the local function no longer has a reason to exist.

The opening comment needs attention too. It says that under numeric examples two of the functions append their working, which does not mention the refraction text of mode 7 and would not tell a reader where the texts now live. I reword it to name the three explanations and the condition for each. The remarks about rising and setting times and about mode 7 go with the text they describe, and the remark on the semi-diurnal quotient is adjusted because `Co` is already clamped when it is named.

Tests should pin what a slip here would break. The strongest check compares the whole of `TexteRapport` for one call of `Azimut_et_hauteur` and one of `ArcSemiDiurne` in mode 6, and one refraction call in mode 7, along with `ModeExemples` and the sexagesimal part texts afterwards. On the numerical side, it is enough to cover a quotient beyond 1 in each direction, a quotient within the limits, an azimuth of exactly 180 and one above it. Callers, such as the reports that read the semi-diurnal arc or the amplitude, have nothing to adapt.

@@ -4,8 +4,10 @@
  * altitude circle, the rising amplitude, a great-circle course, and the refraction. The functions
  * take their inputs from e.astre and e.lieu and write their results back into e.astre. They also
  * leave the last sine and cosine in e.noyau.Si and e.noyau.Co. The modes in e.noyau
- * (AvecRefraction, HeuresAllongeesNuit, ModeExemples) steer them, and under numeric examples two
- * of them append their working to e.rapport.TexteRapport.
+ * (AvecRefraction, HeuresAllongeesNuit, ModeExemples) steer them. The working of three of them is
+ * appended to e.rapport.TexteRapport by the Expliquer functions below: azimuth and altitude, and
+ * the semi-diurnal arc, under numeric examples; the refraction in mode 7. The procedures
+ * themselves hold the computation only.
  */
 #include "core/horizon.h"
 
@@ -21,9 +23,94 @@
 
 namespace {
 
-// Gives -1, 0 or 1. It is used to clamp a sine or cosine that rounding pushed just beyond ±1 back
-// to exactly ±1, so the arc functions stay in their domain: a Co of 1.0000000002 becomes 1.
-double Signe(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+// Brings a sine or cosine beyond ±1 back to exactly ±1, so the arc functions stay in their domain:
+// 1.0000000002 becomes 1. Anything else, a value that is not a number included, is returned as is.
+double BornerAUn(double x) { return std::fabs(x) > 1 ? Sgn(x) : x; }
+
+// Folds an azimuth counted from 0 to 360 into (-180, 180]: 270 becomes -90, 180 stays 180.
+double ReplierAzimut(double Az) { return Az > 180 ? Az - 360 : Az; }
+
+// The heading of a procedure's explanation: its title, the place and the longitude.
+void LignesDeLaProcedure(Etat& e, const std::string& titre) {
+    std::string& r = e.rapport.TexteRapport;
+    LigneExplication(r, titre);
+    LigneExplication(r, " Lieu : " + e.lieu.Lieu);
+    LigneExplication(r, " Longitude : " + SexaDms(e, e.lieu.Lg));
+}
+
+// One angle on two lines under the same label: rounded to `decimales`, then sexagesimal.
+void LignesDeLAngle(Etat& e, const std::string& libelle, double angle, double decimales) {
+    std::string& r = e.rapport.TexteRapport;
+    LigneExplication(r, libelle + ArrondiTexte(angle, decimales));
+    LigneExplication(r, libelle + SexaDms(e, angle));
+}
+
+// The working of Azimut_et_hauteur, whose results are in e.astre; h0 is the altitude before the
+// refraction was added.
+void ExpliquerAzimutEtHauteur(Etat& e, double h0) {
+    const EtatAstre& s = e.astre;
+    const double Phi = e.lieu.Phi;
+    std::string& r = e.rapport.TexteRapport;
+    r += CrLf + CrLf;
+    LignesDeLaProcedure(e, " Procédure  Azimut_et_hauteur ");
+    LigneExplication(r, " De " + ArrondiTexte(s.De, 3) + Tab + " Phi " + TexteNombre(Phi) + Tab + " aH, anle horaire " +
+                 TexteNombre(s.aH));
+    LigneExplication(r, " De " + SexaDms(e, s.De) + Tab + " Phi " + SexaDms(e, Phi) + Tab + " aH, anle horaire " +
+                 SexaDms(e, s.aH));
+    LigneExplication(r, " Azimut Az   degrés décimaux          " + ArrondiTexte(s.Az, 3));
+    LigneExplication(r, " Azimut Az   degrés sexagésimaux  " + SexaDms(e, s.Az));
+    LigneExplication(r, " Booléen de réfraction : " + TexteBooleen(e.noyau.AvecRefraction != 0));
+    LignesDeLAngle(e, " Hauteur vraie ", h0, 3);
+    r += CrLf + CrLf;
+    // Mode 7 makes the refraction call write its own explanation; its value is discarded, and
+    // the mode is then set to 6.
+    e.noyau.ModeExemples = 7;
+    Réfraction_pour_h_vraie(e, h0);
+    e.noyau.ModeExemples = 6;
+}
+
+// The working of ArcSemiDiurne, whose result is in e.astre.aH: NF and DF as they were divided, Co
+// as it was clamped.
+void ExpliquerArcSemiDiurne(Etat& e, double NF, double DF, double Co) {
+    const EtatAstre& s = e.astre;
+    const double Phi = e.lieu.Phi;
+    std::string& r = e.rapport.TexteRapport;
+    r += CrLf;
+    LignesDeLaProcedure(e, " Procédure  ArcSemiDiurne ");
+    LignesDeLAngle(e, " Almicantarat,  cercle de hauteur  choisi : ", e.noyau.Al, 5);
+    LigneExplication(r, " De  : " + TexteNombre(s.De) + Tab + " Phi  : " + TexteNombre(Phi));
+    LigneExplication(r, " De " + SexaDms(e, s.De) + Tab + " Phi " + SexaDms(e, Phi));
+    LigneExplication(r, " NF, numérateur de la fraction,  NF = sinD(Al) - sinD(Phi) * sinD(De)  : " + ArrondiTexte(NF, 5));
+    LigneExplication(r, " DF, dénominateurateur de la fraction,  DF = cosD(Phi) * cosD(De))  :  " + ArrondiTexte(DF, 5));
+    LigneExplication(r, " CO, cosinus de l'arc  semi diurne : Co = NF / DF : " + ArrondiTexte(Co, 5));
+    LigneExplication(r, "  DF  ne doit pas être nul,   CO  compris antre -1 et +1");
+    LignesDeLAngle(e, " Arc  semi diurne : AcosD(Co) : ", s.aH, 5);
+    // Rising and setting are the passage time minus and plus aH / 15 hours.
+    LigneExplication(r, " Levé local  : " + SexaHms(e, s.TP - s.aH / 15));
+    LigneExplication(r, " Passage local , TP = 12 + Eq+  Lg /15 : " + SexaHms(e, s.TP));
+    LigneExplication(r, " Couché local  : " + SexaHms(e, s.aH / 15 + s.TP));
+    r += CrLf;
+}
+
+// The formulas of the refraction R found for the true altitude h.
+void ExpliquerRéfraction(Etat& e, double h, double R) {
+    std::string& r = e.rapport.TexteRapport;
+    r += CrLf;
+    LigneExplication(r, " Function Réfraction_pour_h_vraie(h)");
+    LigneExplication(r, Tab + " Données :" + " h = " + TexteNombre(h) + Tab + " mm Hg = 760 " + Tab + " T.  Celcius = 10");
+    LigneExplication(r, " Formule 1 :  Rf2 = Réfraction_pour_h_observée( " + SexaDms(e, h) + ")");
+    LigneExplication(r, Tab + " Formule 2 :  For i = 0 To 5");
+    LigneExplication(r, " Formule 3 : Rf2 = Réfraction_pour_h_observée(Hauteur + Rf2)");
+    LigneExplication(r, " Formule 4 : Next i ");
+    LigneExplication(r, " Pour hauteur vraie  Rf = " + SexaDms(e, R));
+    r += CrLf;
+    LigneExplication(r, "  Code de la Function Réfraction_pour_h_observée(h), appelée 5 fois !");
+    LigneExplication(r, " Formule 1 :  If h < -1.74 Then Let h = Abs(h) - 2 ");
+    LigneExplication(r, " Formule 2  :  Rf = 1 / tanD(h + 7.31 / (h + 4.41))");
+    LigneExplication(r, " Formule 3  :  Rf = Rf * mmHg / 760 * 283 / (273 + T_Celcius)");
+    LigneExplication(r, " Formule 4  :  If Rf < 0 Then Rf = 0");
+    r += CrLf;
+}
 
 }  // namespace
 
@@ -37,9 +124,7 @@
     // The numerator is the body's westward component and the denominator its component towards the
     // south, so the angle is counted from the south, positive to the west; any result above 180 is
     // folded into (-180, 180].
-    double Az = Atan2D(De.c * aH.s, phi.s * De.c * aH.c - phi.c * De.s);
-    if (Az > 180) Az -= 360;
-    s.Az = Az;
+    s.Az = ReplierAzimut(Atan2D(De.c * aH.s, phi.s * De.c * aH.c - phi.c * De.s));
     e.noyau.Si = phi.s * De.s + phi.c * De.c * aH.c;
     s.ha = AsinD(e.noyau.Si);
     // The true altitude, kept before refraction is added: the explanation shows it and the
@@ -52,28 +137,7 @@
     // degrees.
     if (e.noyau.HeuresAllongeesNuit == -1) e.point.EtatJour = "";
 
-    if (ExemplesChiffres(e)) {
-        std::string& r = e.rapport.TexteRapport;
-        r += CrLf + CrLf;
-        LigneExplication(r, " Procédure  Azimut_et_hauteur ");
-        LigneExplication(r, " Lieu : " + e.lieu.Lieu);
-        LigneExplication(r, " Longitude : " + SexaDms(e, e.lieu.Lg));
-        LigneExplication(r, " De " + ArrondiTexte(s.De, 3) + Tab + " Phi " + TexteNombre(Phi) + Tab + " aH, anle horaire " +
-                     TexteNombre(s.aH));
-        LigneExplication(r, " De " + SexaDms(e, s.De) + Tab + " Phi " + SexaDms(e, Phi) + Tab + " aH, anle horaire " +
-                     SexaDms(e, s.aH));
-        LigneExplication(r, " Azimut Az   degrés décimaux          " + ArrondiTexte(s.Az, 3));
-        LigneExplication(r, " Azimut Az   degrés sexagésimaux  " + SexaDms(e, s.Az));
-        LigneExplication(r, " Booléen de réfraction : " + TexteBooleen(e.noyau.AvecRefraction != 0));
-        LigneExplication(r, " Hauteur vraie " + ArrondiTexte(h0, 3));
-        LigneExplication(r, " Hauteur vraie " + SexaDms(e, h0));
-        r += CrLf + CrLf;
-        // Mode 7 makes the refraction call write its own explanation; its value is discarded, and
-        // the mode is then set to 6.
-        e.noyau.ModeExemples = 7;
-        Réfraction_pour_h_vraie(e, h0);
-        e.noyau.ModeExemples = 6;
-    }
+    if (ExemplesChiffres(e)) ExpliquerAzimutEtHauteur(e, h0);
     CompterAppel(e, Compteur::Azimut_et_hauteur, "Azimut_et_hauteur ");
 }
 
@@ -91,8 +155,7 @@
     if (s.Az == 0) s.Az = 0.0001;
     e.noyau.Si = sinD(Phi) * sinD(s.ha) - cosD(s.ha) * cosD(Phi) * cosD(s.Az);
     s.De = Arrondi(AsinD(e.noyau.Si), 5);
-    double Co = (sinD(s.ha) - sinD(Phi) * sinD(s.De)) / (cosD(Phi) * cosD(s.De));
-    if (std::fabs(Co) > 1) Co = Signe(Co);
+    const double Co = BornerAUn((sinD(s.ha) - sinD(Phi) * sinD(s.De)) / (cosD(Phi) * cosD(s.De)));
     e.noyau.Co = Co;
     // The hour angle's size from the Sun's direction itself (its components
     // to the west and towards the meridian, in the plane of the equator): the
@@ -110,7 +173,7 @@
     s.aH = Arrondi(taille, 5);
     // The size is always taken positive, then given the sign of the azimuth: a body to the west
     // (Az > 0) has a positive hour angle.
-    s.aH = std::fabs(s.aH) * Signe(sinD(s.Az));
+    s.aH = std::fabs(s.aH) * Sgn(sinD(s.Az));
     s.ha = h;
 }
 
@@ -122,44 +185,21 @@
     // DF is 0 when Phi or De is ±90; 1e-9 turns the division into a huge Co, which the clamp below
     // brings to ±1.
     if (DF == 0) DF = 1e-9;
-    double Co = NF / DF;
-    // A Co above 1 gives aH = 0 (the circle is never reached), and one below -1 gives 180 (the
-    // body stays above). Example: Phi 45, De 0, Al 0 gives NF 0, Co 0 and aH 90, i.e. 6 hours on
-    // each side of the passage.
-    if (std::fabs(Co) > 1) Co = Signe(Co);
+    // A quotient above 1 gives aH = 0 (the circle is never reached), and one below -1 gives 180
+    // (the body stays above). Example: Phi 45, De 0, Al 0 gives NF 0, Co 0 and aH 90, i.e. 6 hours
+    // on each side of the passage.
+    const double Co = BornerAUn(NF / DF);
     e.noyau.Co = Co;
     s.aH = AcosD(Co);
 
-    if (ExemplesChiffres(e)) {
-        std::string& r = e.rapport.TexteRapport;
-        r += CrLf;
-        LigneExplication(r, " Procédure  ArcSemiDiurne ");
-        LigneExplication(r, " Lieu : " + e.lieu.Lieu);
-        LigneExplication(r, " Longitude : " + SexaDms(e, e.lieu.Lg));
-        LigneExplication(r, " Almicantarat,  cercle de hauteur  choisi : " + ArrondiTexte(Al, 5));
-        LigneExplication(r, " Almicantarat,  cercle de hauteur  choisi : " + SexaDms(e, Al));
-        LigneExplication(r, " De  : " + TexteNombre(s.De) + Tab + " Phi  : " + TexteNombre(Phi));
-        LigneExplication(r, " De " + SexaDms(e, s.De) + Tab + " Phi " + SexaDms(e, Phi));
-        LigneExplication(r, " NF, numérateur de la fraction,  NF = sinD(Al) - sinD(Phi) * sinD(De)  : " + ArrondiTexte(NF, 5));
-        LigneExplication(r, " DF, dénominateurateur de la fraction,  DF = cosD(Phi) * cosD(De))  :  " + ArrondiTexte(DF, 5));
-        LigneExplication(r, " CO, cosinus de l'arc  semi diurne : Co = NF / DF : " + ArrondiTexte(Co, 5));
-        LigneExplication(r, "  DF  ne doit pas être nul,   CO  compris antre -1 et +1");
-        LigneExplication(r, " Arc  semi diurne : AcosD(Co) : " + ArrondiTexte(s.aH, 5));
-        LigneExplication(r, " Arc  semi diurne : AcosD(Co) : " + SexaDms(e, s.aH));
-        // Rising and setting are the passage time minus and plus aH / 15 hours.
-        LigneExplication(r, " Levé local  : " + SexaHms(e, s.TP - s.aH / 15));
-        LigneExplication(r, " Passage local , TP = 12 + Eq+  Lg /15 : " + SexaHms(e, s.TP));
-        LigneExplication(r, " Couché local  : " + SexaHms(e, s.aH / 15 + s.TP));
-        r += CrLf;
-    }
+    if (ExemplesChiffres(e)) ExpliquerArcSemiDiurne(e, NF, DF, Co);
     CompterAppel(e, Compteur::ArcSemiDiurne, "Arc Semi Diurne");
 }
 
 double Amplitude_Ortive(Etat& e) {
     // sin A = sin De / cos Phi. At Phi 45 and De 23.44 this is 0.3978 / 0.7071 = 0.5626, so A is
     // about 34.2. At Phi 70 it is 1.163, which is clamped to 1 and gives 90.
-    double Si = sinD(e.astre.De) / cosD(e.lieu.Phi);
-    if (std::fabs(Si) > 1) Si = Signe(Si);
+    const double Si = BornerAUn(sinD(e.astre.De) / cosD(e.lieu.Phi));
     e.noyau.Si = Si;
     return AsinD(Si);
 }
@@ -175,8 +215,7 @@
     double Co = sinD(phi1) * cosD(lg2 - lg1) - cosD(phi1) * tanD(phi2);
     double Az = Atan2D(Si, Co);
     // First brought into [0, 360), then folded into (-180, 180].
-    Az = Az - std::floor(Az / 360) * 360;
-    if (Az > 180) Az -= 360;
+    Az = ReplierAzimut(Az - std::floor(Az / 360) * 360);
     e.astre.Az = Az;
     azimut = Arrondi(Az, 5);
     // Cosine of the central angle by the spherical law of cosines.
@@ -215,23 +254,6 @@
 // report.
 double Réfraction_pour_h_vraie(Etat& e, double h) {
     const double R = Réfraction_pour_h_vraie(h);
-    if (e.noyau.ModeExemples == 7) {
-        std::string& r = e.rapport.TexteRapport;
-        r += CrLf;
-        LigneExplication(r, " Function Réfraction_pour_h_vraie(h)");
-        LigneExplication(r, Tab + " Données :" + " h = " + TexteNombre(h) + Tab + " mm Hg = 760 " + Tab + " T.  Celcius = 10");
-        LigneExplication(r, " Formule 1 :  Rf2 = Réfraction_pour_h_observée( " + SexaDms(e, h) + ")");
-        LigneExplication(r, Tab + " Formule 2 :  For i = 0 To 5");
-        LigneExplication(r, " Formule 3 : Rf2 = Réfraction_pour_h_observée(Hauteur + Rf2)");
-        LigneExplication(r, " Formule 4 : Next i ");
-        LigneExplication(r, " Pour hauteur vraie  Rf = " + SexaDms(e, R));
-        r += CrLf;
-        LigneExplication(r, "  Code de la Function Réfraction_pour_h_observée(h), appelée 5 fois !");
-        LigneExplication(r, " Formule 1 :  If h < -1.74 Then Let h = Abs(h) - 2 ");
-        LigneExplication(r, " Formule 2  :  Rf = 1 / tanD(h + 7.31 / (h + 4.41))");
-        LigneExplication(r, " Formule 3  :  Rf = Rf * mmHg / 760 * 283 / (273 + T_Celcius)");
-        LigneExplication(r, " Formule 4  :  If Rf < 0 Then Rf = 0");
-        r += CrLf;
-    }
+    if (e.noyau.ModeExemples == 7) ExpliquerRéfraction(e, h, R);
     return R;
 }
